`DemoRecharge::run` waits on the main loop three times, and each wait repeats the same stop condition and timeout by hand. The popup wait also keeps a separate success flag that does not prove a popup came, so a comment has to warn about it. `paymentRequests` likewise repeats its rule for a missing field at every field it reads. Please state each of these rules once, so that a later change to one cannot miss a copy, and make the final result check easier to follow. The transcript lines, the error text, the order of the steps and the timeouts must stay as they are.

The demo step has two small rules that are written out again at each use. The first is how `run` waits: the loop runs until some condition holds, or `stopped()` says so, or `timeout` passes. The second is how `paymentRequests` reads a field: it asks the request for the value and falls back to empty text. Neither rule is wrong today, but both exist only as copies.

The waits are the more important case. The wait for the coins, the wait for the popup and the wait for running web requests each append `|| stopped()` to their own condition and pass `timeout` again. If someone adds a fourth wait and forgets the stop condition, a stop request is ignored for up to the whole timeout. The part that differs between the waits is only the condition itself, so that is all a call should have to say.

The popup wait has a further awkwardness. Its result is kept in `shown`, yet a stop request also makes the predicate true, so `shown` can be true without a popup. The present comment has to explain this and point ahead to a check that tests three things. A name that needs such a warning is a sign that the variable does not carry its weight.

In fact `shown` adds nothing to that check. The predicate assigns `popup` each time it runs and returns true whenever `popup` is not null. `RunLoop::runUntil` is documented to return true when the predicate holds and false on a timeout or `stop()`. So whenever `shown` is false, the last evaluation left `popup` null, or there was no evaluation and it is null from its declaration. The test `!popup` therefore covers every case that `!shown` covers, and the check can become `stopped() || !popup`.

I put the wait in a local lambda, `waitFor`, at the top of `run`, because it needs `stopped` and `timeout`, which are both parameters there. A free function in the anonymous namespace would have to take both again at every call, which brings back part of the repetition. The lambda deliberately returns nothing: handing back the result of `runUntil` would invite the same misreading that `shown` allows now. A caller that needs to know why the wait ended looks at its own state and at `stopped()`.

The order inside the wait matters and stays as it is. The condition is evaluated first and `stopped()` second, so the popup lookup still runs on every pass, even when a stop has been requested, and `stopped()` is still asked only when the condition is false. Each wait also still gets the full `timeout` for itself, not a share of one common deadline. Changing that would make the step fail earlier on a slow machine, which nobody asks for here.

Take a run in which no popup ever comes and no stop is requested. Today the popup wait times out, `shown` is false, `popup` is null, and the check sets "the purchase showed no result" and returns false. With the new check `popup` is null as well, so the same text and the same return value follow. If a stop arrives before the popup, `shown` is true today while `popup` is null, and the check fails through `stopped()`. The new check fails at the same term.

For the request fields, two lambdas inside the loop, `query` and `form`, read a named value of the current request and apply the empty fallback. I keep them separate instead of writing one reader that tries both places, because the pre-check has its fields in the query string and the receipt check has its fields in the form body. A reader that tried both would hide a field sent in the wrong part of the request, and this transcript should show exactly that. Their return type is deduced, so they hand over the same type that `value_or` gives today.

As an example, a request on `kCheckPath` with `userid` set to 7 and no `amount` gives `pre-check userid=7 amount=` under the present lines. With `query` the first argument is again 7 and the second is again empty text, so the line is identical. The receipt check keeps its four fields in the same order and with the same format string, and a request on any other path is still left out.

The header does not change, and a caller of `run`, `requests()` or `result()` gets what it gets today. The comment inside the popup wait has to be rewritten, since it speaks of `shown` and of testing all three conditions. Tests for this step should pin down the two request lines including an empty field, a timeout without a popup, and a stop request during the popup wait. The last two should both end in false with the same error text. `paymentRequests` sits in an anonymous namespace, so a test would reach it only through `requests()`.

@@ -56,15 +56,15 @@
 std::vector<std::string> paymentRequests(const DemoPeers& peers) {
     std::vector<std::string> out;
     for (const auto& r : peers.web().requests()) {
+        // The pre-check carries its fields in the query string, the receipt check in the form
+        // body. A missing field is written as empty text, not skipped.
+        const auto query = [&r](const char* name) { return r.queryValue(name).value_or(""); };
+        const auto form = [&r](const char* name) { return r.formValue(name).value_or(""); };
         if (r.path == peers::PayRoutes::kCheckPath) {
-            // The pre-check carries its fields in the query string, the receipt check below in the
-            // form body. A missing field is written as empty text, not skipped.
-            out.push_back(fmt::format("pre-check userid={} amount={}", r.queryValue("userid").value_or(""),
-                                      r.queryValue("amount").value_or("")));
+            out.push_back(fmt::format("pre-check userid={} amount={}", query("userid"), query("amount")));
         } else if (r.path == peers::PayRoutes::kVerifyPath) {
-            out.push_back(fmt::format("receipt check userid={} amount={} type={} key={}",
-                                      r.formValue("userid").value_or(""), r.formValue("amount").value_or(""),
-                                      r.formValue("type").value_or(""), r.formValue("key").value_or("")));
+            out.push_back(fmt::format("receipt check userid={} amount={} type={} key={}", form("userid"),
+                                      form("amount"), form("type"), form("key")));
         }
     }
     return out;
@@ -74,7 +74,12 @@
 
 bool DemoRecharge::run(const DemoPeers& peers, std::chrono::milliseconds timeout, const std::function<bool()>& stopped,
                        std::string& error) {
-    auto& loop = platform::RunLoop::main();
+    // Runs the main loop until `done` holds, a stop is requested or `timeout` passes; each wait has
+    // the whole `timeout` to itself. It does not say which of the three ended it: the caller looks
+    // at its own state and at `stopped`.
+    const auto waitFor = [&](const auto& done) {
+        platform::RunLoop::main().runUntil([&] { return done() || stopped(); }, timeout);
+    };
     scriptTheStore();
     // Declared before the screen and its window, so it is destroyed after them: these locals let
     // go of their objects first, then the store is released, and the script that answered it goes
@@ -100,25 +105,22 @@
     }
     navigation->pushViewControllerAnimated(screen, false);
     // Drawn once the user's coins have arrived (the tiers are there from the start).
-    loop.runUntil([&] { return !screen->coinLabel()->text().empty() || stopped(); }, timeout);
+    waitFor([&] { return !screen->coinLabel()->text().empty(); });
     DemoCamera::snap(screen->className());
     // Index 3 is the fourth button, counting from zero; at() throws if the screen has fewer. The
     // handler is called directly, without a touch.
     screen->rechangeButton(screen->tierButtons().at(3));
     std::shared_ptr<PopupViewController> popup;
-    const bool shown = loop.runUntil(
-        [&] {
-            popup = std::dynamic_pointer_cast<PopupViewController>(
-                platform::ui::PopupPresenter::popupViewController(screen));
-            // A stop request also makes this true, so `shown` alone does not prove that a popup
-            // came; the check after the waits tests all three.
-            return popup != nullptr || stopped();
-        },
-        timeout);
+    waitFor([&] {
+        popup = std::dynamic_pointer_cast<PopupViewController>(
+            platform::ui::PopupPresenter::popupViewController(screen));
+        return popup != nullptr;
+    });
     // The popup may appear while a request is still running, and the list of payment requests read
     // below would then miss it.
-    loop.runUntil([&] { return platform::http::runningRequests() == 0 || stopped(); }, timeout);
-    if (!shown || stopped() || !popup) {
+    waitFor([] { return platform::http::runningRequests() == 0; });
+    // `popup` is still null when the wait for it timed out or was stopped first.
+    if (stopped() || !popup) {
         error = "the purchase showed no result";
         return false;
     }
